The pipe and list benchmarks print only milliseconds and time shares, although their work has a natural size: lines sent, or bytes of text. Whoever wants a throughput has to divide by hand, and list even closes with a remark telling the reader to invert the time share. Please have both modes show what each program gets through per second of wall time, lines for pipe and MB for list, with the ratio of the two rates beside its target as a rate. The inversion remark can then go. An empty text needs no rate. Startup output and the existing figures stay as they are.

Compare prints a table with two columns, wall_ms and cpu_ms, and then one line with the time shares and a target worded as "at most". Nothing in it knows how much work a run does. Pipe has the line count in lines and List has the file size in bytes, but both values reach the output only as part of title. After its call to Compare, List prints a remark that the MB/s multiple is the inverse of the time share, so the arithmetic is left to the reader.

That remark shows the real need. For a run over a text, the question is how many MB per second each program handles and by what factor they differ. Milliseconds answer it only for someone who also picks the byte count out of the title. The same holds for pipe, where lines per second is the obvious figure. Startup is different: it measures one short process, so a rate would say nothing there.

I want the calculation inside Compare, because the medians live there and Compare returns void. Printing rates from Pipe and List would mean handing the timings back and formatting the numbers twice. Instead, Compare takes one more argument, a small struct Work with the amount one run gets through and the heading of the rate column. The argument defaults to a value-initialised Work whose amount is 0, and that means no rate. A call that passes no Work therefore still compiles, and it prints the same characters as today.

The rate uses wall time and not processor time, since throughput as a user meets it is elapsed time. A helper PerSecond divides the amount by the median wall milliseconds converted to seconds, with the same 1e-3 floor that the ratio line already applies to its divisors. MB means 1e6 bytes, so List passes bytes / 1e6. The heading is "MB/s" for List and "lines/s" for Pipe.

Take pipe with 10,000 lines and suppose the medians are 400 ms for our program and 1000 ms for the reference program. Today the output gives those two times and a wall share of 0.40 against a target of at most 0.50. With the rates, the rows also carry 25000.00 and 10000.00 under lines/s, and a further line gives the ratio 2.50 against a target of at least 2.00. For list on a text of 2,000,000 bytes with medians of 100 ms and 200 ms, the share of 0.50 stays, and the new column reads 20.00 and 10.00 MB/s with a ratio of 2.00.

The rate target is 1 / target, so a caller still states its goal once and the two lines cannot disagree. The paired figure is the inverse of the median of wallRatio. With an odd number of runs this equals the median of the inverted ratios. With an even number the two can differ slightly, because Median averages the middle pair. I prefer the plain inverse, since it keeps the rate line consistent with the paired share printed just above it.

List can be given a text of its own, and that text may be empty. Its amount is then 0, so the column and the rate line are left out instead of showing a meaningless 0.00. Testing for an amount greater than zero also covers a negative size, should tellg ever fail. The remark about inverting goes away in List, because the ratio now stands in the output. The comment at the top of the file describes what is printed, so it has to mention the rates as well.

The timings vary from run to run, so a test cannot pin exact figures. It can pin relations: each printed rate times its median wall seconds gives back the amount, up to rounding, and the rate ratio is the inverse of the wall share. It should also check that startup prints neither the third column nor the extra line. A script that reads this output by position probably does not exist, but that is worth a quick check, because the table rows of pipe and list become wider.

@@ -19,7 +19,9 @@
 // so that a busy moment of the shared machine falls on both alike. Printed:
 // the median wall and processor milliseconds of each, and tirvak's time as a
 // share of Aspell's, both as the ratio of the medians and as the median of
-// the paired ratios.
+// the paired ratios. pipe and list also print what each program gets through
+// per second of wall time, in lines or in MB (1e6 bytes), and the ratio of
+// the two rates, which is the inverse of the time share.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -88,8 +90,19 @@
 // The tirvak program of this build.
 std::string TirvakProgram() { return TIRVAK_PROGRAM_FILE; }
 
+// What one run of either program gets through, for the rates beside the
+// times. With an amount of 0, as for startup, only the times are printed.
+struct Work {
+  double amount;     // lines, or MB of 1e6 bytes
+  const char* rate;  // heading of the rate's column: "lines/s", "MB/s"
+};
+
+double PerSecond(const Work& work, double wallMs) { return work.amount / (std::max(wallMs, 1e-3) / 1e3); }
+
+// target is the largest share of the other program's time that is good enough.
 void Compare(const char* title, const std::vector<std::string>& tirvak,
-             const std::vector<std::string>& aspell, const std::string& input, int runs, double target) {
+             const std::vector<std::string>& aspell, const std::string& input, int runs, double target,
+             const Work& work = Work()) {
   // One untimed run each brings the programs and lexicons into the cache.
   RunOnce(tirvak, input);
   RunOnce(aspell, input);
@@ -107,12 +120,25 @@
     cpuRatio.push_back(t[0].cpuMs / std::max(t[1].cpuMs, 1e-3));
   }
   std::printf("%s, median of %d paired runs\n", title, runs);
-  std::printf("  %-8s %10s %10s\n", "program", "wall_ms", "cpu_ms");
+  bool rated = work.amount > 0;
+  std::printf("  %-8s %10s %10s", "program", "wall_ms", "cpu_ms");
+  if (rated) std::printf(" %10s", work.rate);
+  std::printf("\n");
   const char* names[2] = {"tirvak", "aspell"};
-  for (int k = 0; k < 2; ++k) std::printf("  %-8s %10.2f %10.2f\n", names[k], Median(wall[k]), Median(cpu[k]));
+  for (int k = 0; k < 2; ++k) {
+    std::printf("  %-8s %10.2f %10.2f", names[k], Median(wall[k]), Median(cpu[k]));
+    if (rated) std::printf(" %10.2f", PerSecond(work, Median(wall[k])));
+    std::printf("\n");
+  }
   std::printf("  tirvak / aspell: wall %.2f (paired %.2f), cpu %.2f (paired %.2f)   (target: at most %.2f)\n",
               Median(wall[0]) / std::max(Median(wall[1]), 1e-3), Median(wallRatio),
               Median(cpu[0]) / std::max(Median(cpu[1]), 1e-3), Median(cpuRatio), target);
+  if (rated) {
+    // The wall shares and their target once more, inverted into rates.
+    double ratio = PerSecond(work, Median(wall[0])) / PerSecond(work, Median(wall[1]));
+    std::printf("  %s / %s: %s %.2f (paired %.2f)   (target: at least %.2f)\n", names[0], names[1],
+                work.rate, ratio, 1 / Median(wallRatio), 1 / target);
+  }
 }
 
 std::string TempPath() {
@@ -164,7 +190,8 @@
   char title[160];
   std::snprintf(title, sizeof title, "pipe: %d lines of one misspelled word through tirvak -a, against aspell -a",
                 lines);
-  Compare(title, {TirvakProgram(), "-a"}, {"aspell", "-d", "en_US", "-a"}, input, runs, 0.5);
+  Compare(title, {TirvakProgram(), "-a"}, {"aspell", "-d", "en_US", "-a"}, input, runs, 0.5,
+          {static_cast<double>(lines), "lines/s"});
   std::remove(input.c_str());
   return 0;
 }
@@ -195,8 +222,8 @@
   std::snprintf(title, sizeof title, "list: tirvak list against aspell list on %s (%lld bytes)",
                 made ? (which == "long" ? "the Jargon File four times over" : "the Jargon File") : input.c_str(),
                 bytes);
-  Compare(title, {TirvakProgram(), "list"}, {"aspell", "-d", "en_US", "list"}, input, runs, target);
-  std::printf("  (tirvak's MB/s as a multiple of Aspell's is the inverse of the time share)\n");
+  Compare(title, {TirvakProgram(), "list"}, {"aspell", "-d", "en_US", "list"}, input, runs, target,
+          {static_cast<double>(bytes) / 1e6, "MB/s"});
   if (made) std::remove(input.c_str());
   return 0;
 }
